The request log readers understand a line only if exactly one blank follows the colon of a field. A compact line such as `{"kind":"batch"}` yields an empty kind and no parameters, which a test cannot tell from a field that is really missing. Please let field and parameter lookup accept JSON's optional whitespace: none, one or several blanks on either side of the colon. A blank after a number or a literal such as `null` should not end up in the returned value. Arrays and objects keep their inner spacing as written, and lines in today's spacing must give the same results.

The lookup in `rawRequestLogField` builds one search text from the quoted name, a colon and a single blank, and hands it to `line.find`. That ties it to the default separators of `json.dumps`. JSON itself allows any amount of whitespace around the colon, including none, so a line can be perfectly valid and still contain no match.

The failure is silent, which makes it worth fixing. When the search text is not found, the function returns an empty string, and that is also its answer for a field that does not exist. Callers use this answer: the test server's own code checks whether `rpc` is empty to decide if a request has one. A change of separators in the log writer would therefore not fail loudly, but would make fields appear to be absent.

`requestLogParameters` has the same dependency twice. It first needs `params` through `rawRequestLogField`, and then it searches the array with its own spaced text for `value`. Relaxing only the first lookup would produce a worse half-state, where the array is found but every compact parameter in it is skipped. Both searches have to follow the same rule, so I want a single helper, `findValue`, that returns the position where a value begins.

Take `{"kind":"batch"}` and the name `kind`. Today the search wants a blank after the colon, finds none, and the result is empty. With `findValue`, the quoted name matches at index 1 and is six characters long, the colon stands at index 7, and the value begins at index 8. The cut is `"batch"` with its quotes, and `requestLogField` then gives `batch`. For `{"kind" : "batch"}` the result is empty today as well, and the new lookup steps over the blanks on both sides of the colon to reach the same `batch`.

Once the colon is no longer part of the search text, the quoted name alone can match a string value. In `{"text":"kind","kind":"rpc"}` the first `"kind"` is the value of `text`. `findValue` therefore checks that the next non-blank character is a colon, and otherwise searches on from the following position. Here the first match is followed by a comma, so it is passed over and the second one yields `rpc`. The existing argument about escaped quotes still holds: a name quoted inside a string appears as `\"kind\"`, where a backslash stands before the closing quote, so `"kind"` does not match it.

The end of a value needs attention too. The scan has no branch for a blank outside a string, so it runs past the blank in `"id": 42 }` and the cut takes that blank along, giving `42` with a trailing space. The same happens when the text ends without a terminator, because the final return takes everything that is left. I add a branch that ends the value at a blank when `depth` is 0, and both cases then give `42`. This is safe because `findValue` never starts on a blank, a quoted string is handled by the `inString` state, and numbers and literals contain no whitespace. Inside an array or object `depth` is above 0, so blanks there do not end anything.

One alternative is to strip all whitespace outside strings from the line first and keep the old search. That would change the raw cut of arrays and objects, which is supposed to be the value as written, and the test server's code uses the raw `params` value. Another is to try several fixed search texts, with and without the blank, but that covers a few spacings instead of the rule and could prefer a later key over an earlier one. A full JSON parser would be out of proportion for reading single fields.

Since the parameter loop now knows where each value begins, it no longer needs to copy the rest of the array and look up the key a second time. I split the scan out as `rawValueAt`, which takes a start position, and let both `rawRequestLogField` and the loop call it. The loop continues its search from the start of the value just read, which is exactly where `at + key.size()` points today. The order and number of values therefore stay the same for lines in the current spacing.

As whitespace I accept the four characters that JSON defines: space, tab, carriage return and line feed. A plain comparison is better here than `std::isspace`, which depends on the locale and is undefined for negative `char` values, and these can occur in raw UTF-8. A key at the very end of the text gives a start position equal to the text's size, for which `substr` returns an empty string.

Two habits of callers remain as they are. The test server compares the raw `params` value with `[]`, so an array written as `[ ]` would still count as non-empty there, because the cut keeps its inner blank. A setup test looks for `"error": null` in the line itself, with the single blank, and would need its own adjustment if the log's spacing ever changed. Neither matters for the lines that the log contains now.

A test should read the same record in three spacings, compact, default and padded, and expect equal fields and parameters. It should also pin down a string value equal to the requested name, a number followed by a blank and a brace, and an array that keeps its inner blanks in the raw form. For parameters, `[{"value":7},{"value":"a\"b"}]` under `params` should give `7` and `a"b`, in that order, where today the compact line gives an empty vector. The comment at the top of the code, which states the reliance on one blank, has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Pulls single fields out of a JSON log line by scanning its text, without building a parse tree.
  * rawRequestLogField finds a key and cuts out its value as written; requestLogField passes that
  * cut through unescapedJson, and requestLogParameters does both for the values inside the params
- * array. The functions keep no state and rely on the spacing of json.dumps, one blank after the
- * colon.
+ * array. The functions keep no state. Blanks may stand on either side of the colon and after a
+ * value, or be left out, so compact lines and those in the default spacing of json.dumps read
+ * alike.
  */
 #include "testing/tds_request_log.h"
 
@@ -11,6 +12,34 @@
 
 namespace orv::testing {
 namespace {
+
+// Whether c is whitespace to JSON, which knows these four characters only.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of the first key of that name begins, searching from a position on; npos when
+// there is no such key. A key inside a string value has its quotes escaped, and a string value
+// that equals the name has no colon after it, so the search finds only real keys.
+std::size_t findValue(const std::string& text, const std::string& name, std::size_t from)
+{
+    const std::string quoted = "\"" + name + "\"";
+    for (auto at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const auto colon = skipBlanks(text, at + quoted.size());
+        if (colon < text.size() && text[colon] == ':')
+            return skipBlanks(text, colon + 1);
+    }
+    return std::string::npos;
+}
 
 // A JSON string's text in UTF-8; anything else as it is.
 std::string unescapedJson(const std::string& raw)
@@ -47,16 +76,9 @@
     return text;
 }
 
-} // namespace
-
-// A key inside a string value has its quotes escaped, so the search finds only real keys.
-std::string rawRequestLogField(const std::string& line, const std::string& name)
+// The value that begins at a position findValue gave, cut out as it is written.
+std::string rawValueAt(const std::string& line, std::size_t begin)
 {
-    const std::string key = "\"" + name + "\": ";
-    const auto found = line.find(key);
-    if (found == std::string::npos)
-        return {};
-    const auto begin = found + key.size();
     int depth = 0;
     bool inString = false;
     for (auto i = begin; i < line.size(); ++i) {
@@ -72,6 +94,9 @@
             }
         } else if (c == '"') {
             inString = true;
+        } else if (depth == 0 && isBlank(c)) {
+            // Only a bare value gets here, and it has no blanks of its own.
+            return line.substr(begin, i - begin);
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}' || c == ',') {
@@ -87,6 +112,16 @@
     return line.substr(begin);
 }
 
+} // namespace
+
+std::string rawRequestLogField(const std::string& line, const std::string& name)
+{
+    const auto begin = findValue(line, name, 0);
+    if (begin == std::string::npos)
+        return {};
+    return rawValueAt(line, begin);
+}
+
 std::string requestLogField(const std::string& line, const std::string& name)
 {
     return unescapedJson(rawRequestLogField(line, name));
@@ -95,12 +130,11 @@
 std::vector<std::string> requestLogParameters(const std::string& line)
 {
     const std::string parameters = rawRequestLogField(line, "params");
-    const std::string key = "\"value\": ";
+    const std::string key = "value";
     std::vector<std::string> values;
-    // The cut starts at the key just found, so the lookup returns this value and not an earlier
-    // one.
-    for (auto at = parameters.find(key); at != std::string::npos; at = parameters.find(key, at + key.size()))
-        values.push_back(requestLogField(parameters.substr(at), "value"));
+    // Each search goes on from the value just read, so the values keep the order of the array.
+    for (auto at = findValue(parameters, key, 0); at != std::string::npos; at = findValue(parameters, key, at))
+        values.push_back(unescapedJson(rawValueAt(parameters, at)));
     return values;
 }
 
